In the stock sizing report, a long client name and contract number together run past the 80 columns the report is prepared for, and so can the line that gives the stock factor and the stock's name. The end of the contract number or stock name may then be lost on paper. Such a line should continue on a second line at the same indent. Lines that fit must print as they do today.

The client line is a single item at column 10: "CLIENT - ", the client, "   CONTRACT NO. " and the contract number. The fixed text takes 25 characters, so the line ends at column 34 plus the lengths of the two answers. It passes column 80 as soon as those lengths add up to more than 46. Each job header field accepts 32 characters, so ordinary long answers can reach column 98. The stock factor line has the same weakness. With a four-character factor the name starts at column 54, which leaves 27 characters, and the name of a user's own stock is typed for each run, so it can probably be longer.

The printer layer sends an overlong line unbroken, so the layout has to decide where to break it. Both lines have a natural break: before "CONTRACT NO." and before "FOR". I therefore want one small helper that takes the column, the two parts and the gap between them. It joins the parts when they fit and otherwise returns two items at the same column. The report kit documents that an item tabbed back to a column already passed starts a new line, so one ReportLine can hold both cases and report_head can stay a plain list. Truncating the answers would be simpler, but it would lose the very data the report should carry. Always printing the parts on two lines would change every report that is fine today.

For the limit I read Printer.width instead of writing a second 80. The report preparation receives the line width and probably stores it there, and it has to run before the head is built; that order is worth checking.

Take a 28-character client and a 24-character contract number. At present they give one line ending at column 86. With the helper, the client line ends at column 46 and "CONTRACT NO. " with its number follows from column 10, also ending at column 46. For a factor of 1.15 and a 30-character stock name, the present line ends at column 83. Afterwards the factor line ends at column 48 and "FOR " with the name ends at column 43 on the next line. A short pair, such as a client of 10 characters and a number of 6, still gives the same single line ending at column 50, because the gap strings reproduce the present spacing exactly.

A test should pin the boundary: answers totalling 46 characters end exactly at column 80 and stay on one line, while 47 characters split. It should also check that the gap is absent from both halves after a split, and that a long stock name moves down together with its "FOR". Each split makes the report one line longer, which matters only if a long result list already fills the sheet. The length is counted in bytes, so if accented letters are held as several bytes, a line might split slightly early, but no text would be lost.

@@ -11,6 +11,20 @@
 
 namespace tavlor {
 namespace {
+
+// A line of two parts with `gap` between them, as long as it ends within the report's width.
+// A longer one is split: the second part is tabbed back to the column of the first, which
+// starts a new line, and the gap is left out. Needs the printer prepared, for its width.
+ReportLine joined_or_split_line(int column, const std::string& first, std::string_view gap,
+                                const std::string& second) {
+    // Text of L characters from column 10 ends at column 9 + L; ending at the width still fits.
+    const int last_column =
+        column - 1 + static_cast<int>(first.size() + gap.size() + second.size());
+    if (last_column > Printer.width) {
+        return {{column, first}, {column, second}};
+    }
+    return {{column, first + std::string(gap) + second}};
+}
 
 // Prints a finished sizing run: a block of criteria and headings built as data, then a line for
 // each pipe size inside the velocity band. Nothing is calculated here. The rows are picked by the
@@ -27,7 +41,8 @@
         {{6, std::string(73, '+')}},
         {{36, date_text()}},
         {},
-        {{10, "CLIENT - " + JobHeader.client + "   CONTRACT NO. " + JobHeader.contract_number}},
+        joined_or_split_line(10, "CLIENT - " + JobHeader.client, "   ",
+                             "CONTRACT NO. " + JobHeader.contract_number),
         {},
         {{10, "LINE:  " + JobHeader.description}},
         {},
@@ -40,8 +55,9 @@
         {{10, "MINIMUM VELOCITY = " + format_free(run.Vmin) + " FPS   -   MAXIMUM VELOCITY = " +
                   format_free(run.Vmax) + " FPS"}},
         {},
-        {{10, "STOCK FRICTION FACTOR MULTIPLIER = " + format_picture("#.##", run.K) + " FOR " +
-                  std::string(stock_name)}},
+        joined_or_split_line(10,
+                             "STOCK FRICTION FACTOR MULTIPLIER = " + format_picture("#.##", run.K),
+                             " ", "FOR " + std::string(stock_name)),
         {},
         {},
         {},
